The QIODevice versions of the block record functions only work reliably when all the data is already there. On a sequential device such as a socket or a process, a read that finds nothing yet is taken for the end of the source, so a slow sender makes the call fail. A slow receiver lets the device's write queue grow without limit.

Sequential devices should be waited for, with the write queue kept bounded. A device that makes no progress for 30 seconds should still fail with today's errors. Files and memory buffers must behave exactly as now.

The two QIODevice overloads are thin adapters. Each one wraps `ASource.read` and `ADest.write` in a lambda and hands both lambdas to the callback version of the same function. Whatever the device returns at that moment is therefore what the framing code gets to see.

For a file or a QBuffer that is right, because a read of 0 bytes there means the data has ended. For a sequential device it is wrong. QIODevice documents that 0 can simply mean that nothing is available at present, which is normal for a QTcpSocket or a QProcess whose peer is slower than we are.

The reading helper stops when the source delivers nothing more, as the comment above `ReadFull` says. A pause in the transfer therefore looks exactly like the end of the source. On the packing side this probably surfaces as "Unexpected EOF.", and on the unpacking side as "Read Error.", although the connection is healthy and the missing bytes are on their way.

Take a socket that is to deliver 40000 bytes, of which 10000 have arrived when the call starts. Under the present lambda, the first read returns 10000 and the next returns 0, so the helper gives up with 10000 bytes. The framing probably writes one short record for them and then fails when it asks for more. With waiting, the helper collects 32768 bytes for the first chunk and 7232 for the second, which is the same division a file with those bytes gets.

The writing side has the opposite weakness. A socket accepts everything into its own queue and returns the full count at once, so nothing slows the loop down. Unless the event loop runs or somebody calls `waitForBytesWritten`, that queue keeps growing for as long as there are records to write. A large source sent to a slow receiver would end up in memory almost completely.

I want the waiting to sit in the adapters and not in `ReadFull` or `WriteFull`. Those two work on plain callbacks that know nothing about devices, and the contract of a read callback is that 0 means the end. The fast compressor uses the record functions too, so changing what 0 means for every callback would be the wrong place. A `ReadDevice` and a `WriteDevice` that turn "nothing yet" into a wait keep that contract intact.

`ReadDevice` reads first and waits only when the result is 0 and the device is sequential. A positive count, a negative result and any result from a random-access device go back unchanged, so QFile on an ordinary file and QBuffer behave as they do today. If the wait succeeds, the read is tried again. It is enough to return a partial count, because `ReadFull` asks again for the remainder.

When the wait fails, I still check `bytesAvailable` before reporting 0. A process can finish while its last output is being collected, and then the wait may return false although there are bytes to read. I do not read unconditionally at that point, since a sequential QFile on a terminal could block in a second read after its end. The base implementation of `waitForReadyRead` returns false immediately, so a device class without waiting support still ends at once.

Waiting needs a limit, or a dead peer would hang the caller forever. I choose 30000 milliseconds and measure it with a QElapsedTimer. Passing the time left to each wait matters, because a device may report readiness repeatedly and still deliver nothing, and a fresh full timeout on each round would never expire. Each call of `ReadDevice` starts its own timer, so the limit applies to a silence and not to the whole transfer. A slow but steady sender is never cut off.

For writes there are two separate situations. A sequential device may take 0 bytes because it has no room, and then `WriteDevice` waits and offers the data again. Otherwise the data has been accepted, and the question is how much is still queued. `DrainDevice` then waits until `bytesToWrite` is no higher than `MaxPendingWrite`. Its timer restarts whenever the queue has shrunk, so a slow receiver that keeps taking data is not treated as stalled.

I set that bound to four work buffers, which is 4 * 32783 = 131132 bytes. A chunk of 32768 bytes that does not pack becomes a block of 32769 bytes, or 32773 with its length field. If nothing at all is sent, four such records leave 131092 bytes queued and cause no wait, while the fifth brings the queue to 163865 and does. Under the present lambda, the fifth record and all later ones are just added to the queue. The bound also leaves room for the small internal buffer of a QFile opened on a pipe, which offers no `waitForBytesWritten` of its own.

I considered draining the queue completely before a successful return, but I decide against it. Handing the tail to the device matches how any QIODevice write behaves, and a pipe opened through QFile could fail a full drain merely because it does not support the wait. A caller who needs the last bytes delivered closes or flushes the device as usual. The visible differences are therefore that the call can block on a sequential device, and that a queue stuck above the bound for 30 seconds becomes a write failure.

No new error value is needed. A read that times out returns 0 and a write that times out returns 0 or -1, and the existing helpers already treat these as the end of the source and as a failure. The encoding is not involved either: the adapters only move bytes, so the record format stays as it is. The comments above `ReadFull` and in `WriteFull` should mention the waiting, because otherwise a reader would believe that 0 from a socket still ends the transfer straight away.

A test should use a small sequential QIODevice subclass that releases its data in pieces from `waitForReadyRead`. Packing 40000 bytes from it must give exactly the bytes that a QBuffer source gives, and unpacking must work even when a length field arrives in two halves. A second device should count `bytesToWrite` and shrink it only in `waitForBytesWritten`, so that the test can check the queue never stays above 131132 after a write. A device whose waits return false must still yield "Unexpected EOF.", "Read Error." or "Write Error." without delay.

@@ -5,11 +5,14 @@
  * between memory buffers or between streams. Blocks don't depend on each other, since the hash
  * table is cleared for each one. That table is shared by the whole program, so compression runs
  * one block at a time under a lock, while decompression needs neither. Buffer functions report
- * failure as -1, stream functions as an error code.
+ * failure as -1, stream functions as an error code. A stream can also be a sequential QIODevice,
+ * such as a socket or a process: it is waited for while it has no data yet or too much still to
+ * send, and counts as failed once it has made no progress for DeviceWaitMs.
  */
 #include "archive/lzrw1kh.h"
 #include "archive/io_action.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 
 #include <algorithm>
@@ -33,6 +36,14 @@
 constexpr int MinRun = 16;
 // A run's length is stored less 16 in 12 bits: 4095 becomes 4079, which fits.
 constexpr int MaxRun = 4095;
+
+// How long a sequential device may stand still, in milliseconds, before it counts as ended or
+// failed.
+constexpr int DeviceWaitMs = 30000;
+// The bytes a sequential device may hold unsent before the next record is made. Four work buffers
+// keep a socket busy while a chunk is packed, and are more than QFile ever buffers for a pipe,
+// which has no way to wait.
+constexpr qint64 MaxPendingWrite = 4 * qint64(LZRW1KH_BUFFER_SIZE);
 
 // The program's one hash table (4096 signed 16-bit positions), made on first
 // use. Only one encoding may use it at a time.
@@ -354,7 +365,35 @@
         AProgress(AOffset, ATotal, AAction);
 }
 
-// Reads until ACount bytes came or the source delivers nothing more.
+// What is left of DeviceWaitMs, counted from the start of AIdle.
+int WaitLeft(const QElapsedTimer &AIdle)
+{
+    return int(std::max<qint64>(0, DeviceWaitMs - AIdle.elapsed()));
+}
+
+// Reads up to ACount bytes from a device. A sequential device returns 0 also when its data has
+// not arrived yet, so it is waited for; 0 from this function means that nothing more comes.
+qint64 ReadDevice(QIODevice &ASource, char *AData, qint64 ACount)
+{
+    QElapsedTimer idle;
+    idle.start();
+    for (;;) {
+        const qint64 n = ASource.read(AData, ACount);
+        if (n != 0 || !ASource.isSequential())
+            return n;
+        // Each wait gets only the time left, as a device may report data again and again without
+        // delivering any.
+        const int left = WaitLeft(idle);
+        if (left <= 0 || !ASource.waitForReadyRead(left)) {
+            // A process that ends during the wait can leave its last output behind. Without such
+            // bytes there is no second read, which could block on a terminal.
+            return ASource.bytesAvailable() > 0 ? ASource.read(AData, ACount) : 0;
+        }
+    }
+}
+
+// Reads until ACount bytes came or the source delivers nothing more. A sequential QIODevice has
+// already been waited for in ReadDevice when it delivers nothing.
 qint64 ReadFull(const TLzrw1KHRead &ARead, char *AData, qint64 ACount)
 {
     qint64 got = 0;
@@ -367,10 +406,57 @@
     return got;
 }
 
+// Waits until the device has sent something; false when it can't wait, fails or has used up its
+// time.
+bool WaitForWrite(QIODevice &ADest, const QElapsedTimer &AIdle)
+{
+    const int left = WaitLeft(AIdle);
+    return left > 0 && ADest.waitForBytesWritten(left);
+}
+
+// Waits until at most MaxPendingWrite bytes are unsent. A slow device is fine as long as its
+// queue gets shorter.
+bool DrainDevice(QIODevice &ADest)
+{
+    QElapsedTimer idle;
+    idle.start();
+    qint64 pending = ADest.bytesToWrite();
+    while (pending > MaxPendingWrite) {
+        if (!WaitForWrite(ADest, idle))
+            return false;
+        const qint64 now = ADest.bytesToWrite();
+        if (now < pending)
+            idle.restart();
+        pending = now;
+    }
+    return true;
+}
+
+// Writes up to ACount bytes to a device. A sequential device is waited for when it takes nothing,
+// and again when its queue has grown too long. What remains queued at the end is the device's to
+// send, as after any other write.
+qint64 WriteDevice(QIODevice &ADest, const char *AData, qint64 ACount)
+{
+    qint64 n = ADest.write(AData, ACount);
+    if (!ADest.isSequential())
+        return n;
+    QElapsedTimer idle;
+    idle.start();
+    while (n == 0) {
+        if (!WaitForWrite(ADest, idle))
+            return 0;
+        n = ADest.write(AData, ACount);
+    }
+    if (n > 0 && !DrainDevice(ADest))
+        return -1;
+    return n;
+}
+
 bool WriteFull(const TLzrw1KHWrite &AWrite, const char *AData, qint64 ACount)
 {
     // A write may take only part of the data, so the rest is offered again. A result of 0 counts
-    // as failure, as the loop would otherwise never end.
+    // as failure, as the loop would otherwise never end; a sequential QIODevice has already been
+    // waited for in WriteDevice by then.
     qint64 done = 0;
     while (done < ACount) {
         const qint64 n = AWrite(AData + done, ACount - done);
@@ -451,14 +537,16 @@
 TLzrw1KHStreamError LZRW1KHWriteBlockRecords(QIODevice &ASource, QIODevice &ADest, int ASourceSize,
                                              const TLzrw1KHProgress &AProgress)
 {
-    return LZRW1KHWriteBlockRecords([&](char *d, qint64 n) { return ASource.read(d, n); },
-                                    [&](const char *d, qint64 n) { return ADest.write(d, n); }, ASourceSize, AProgress);
+    // The waiting is done here, so that 0 from a read callback keeps meaning the end.
+    return LZRW1KHWriteBlockRecords([&](char *d, qint64 n) { return ReadDevice(ASource, d, n); },
+                                    [&](const char *d, qint64 n) { return WriteDevice(ADest, d, n); }, ASourceSize,
+                                    AProgress);
 }
 
 TLzrw1KHStreamError LZRW1KHReadBlockRecords(QIODevice &ASource, QIODevice &ADest, int APackedDataSize,
                                             const TLzrw1KHProgress &AProgress)
 {
-    return LZRW1KHReadBlockRecords([&](char *d, qint64 n) { return ASource.read(d, n); },
-                                   [&](const char *d, qint64 n) { return ADest.write(d, n); }, APackedDataSize,
+    return LZRW1KHReadBlockRecords([&](char *d, qint64 n) { return ReadDevice(ASource, d, n); },
+                                   [&](const char *d, qint64 n) { return WriteDevice(ADest, d, n); }, APackedDataSize,
                                    AProgress);
 }
